Several text layout tests cannot tell a rectangle's width from its right edge, or its height from its bottom edge, because their rectangles start at (0, 0). This affects the FitText tests for a first line that is too tall and for a shortened last line, and the DrawText tests for word break, CalcRect with WordBreak, and EndEllipsis with ModifyString. Layout that confused an edge with a size would still pass these checks. They should also cover rectangles on both sides of the origin, keep the existing expectations at (0, 0), and say which position failed.

The weakness is in the inputs of these tests, not in their expected values. A rectangle such as `{0, 0, 7 * W, H}` has `Right` equal to its width and `Bottom` equal to its height. If the layout code used `Right` where it needs `Width()`, or `Bottom` where it needs `Height()`, every number in such a test would come out the same. The checks look as if they pin the width and height limits, but they accept two different rules.

The declared contract leaves no doubt about which rule is right. `FitText` is documented to wrap to the rectangle's width and cut to its height, and `TRect` has `Width()` and `Height()` that subtract `Left` and `Top`. Captions sit inside nodes anywhere on a diagram, so rectangles away from the origin are probably the normal case in use. I have no sign that the library gets this wrong today. The point is that these tests would not notice if it did.

Take the shortened last line. `"abcdefgh ijk"` in a rectangle 42 units wide and 13 high gives `"abcdef"` plus the ellipsis character, or `"abcd..."` without the glyph. At (0, 0) `Right` is 42, so a mistaken reading of the edge gives the same two results. With the same size at (100, 200), `Right` is 142, which holds 23 characters of 6 units. The mistaken reading would then keep all 12 characters on one line and return the text uncut, so the check would fail as it should. The correct rule still gives `"abcdef"` plus the ellipsis.

The height limit has the same blind spot. The test for a first line that is too tall uses a height of `H - 1`, which is 12. At (0, 0) `Bottom` is also 12, but at a top of 200 it is 212. Code that compared the line height with `Bottom` would keep text there, while the contract still demands an empty string.

I want one origin on each side of zero. With a positive offset the edge is larger than the size, so a mix-up lets too much text through. With (-100, -200) the edge of a 42-unit rectangle is -58, so the same mix-up leaves no room at all. The two directions fail differently, and a layout that happened to clamp one of them would still be caught by the other. I keep (0, 0) as the first origin, so each present expectation remains and the new positions come on top of it.

A small `Origins` array and a `RectAt` helper, which builds a rectangle from a corner and a size, express this directly. `RectAt(origin, 7 * W, H)` states the size that the test is about, and the edges follow from it. I could instead change each literal to a single offset rectangle, but that would lose the case at the origin and force the reader to subtract coordinates to see the width. A parameterized suite would also work, as the placement test does, but these tests have different bodies and would each need a fixture class for three positions.

For word break the expected line positions must move with the rectangle. `"alpha beta gamma"` in 60 units gives `"alpha beta"` at the corner and `"gamma"` one line height below it, so the expected points become `origin.X`, `origin.Y` and `origin.Y + H`. At (100, 200) `Right` is 160, enough for all 16 characters in 96 units, so reading the edge would draw a single line and fail. The recording canvas collects its calls, so I clear `Calls` at the start of each pass. Otherwise the second position would be compared with the lines of the first one as well.

The CalcRect test needs a new rectangle in each pass, because `DrawText` writes the measured extent back into `r`. Starting from 66 units wide and zero high, the result should be 60 wide and 26 high with the same top-left corner, which `RectAt(origin, 10 * W, 2 * H)` says exactly. The present comment says the bottom grows from 0 to 26. That holds only at the origin, so it has to speak of the height instead.

The EndEllipsis test also changes its input, since ModifyString writes the shortened text back. I leave its present steps alone and put the positions after them, each with its own copy of the ten-character string and its own rectangle. Ten characters take 60 units, so a right edge of 142 would leave the string whole, whereas the 42-unit width must give `"abcd..."` at each origin.

Since one loop now covers three positions, a failure has to say which one it belongs to. `SCOPED_TRACE` with a short name built from the coordinates does that, and I need the name because `TPoint` declares no printer of its own. The expected strings still follow from counting characters of fixed size, so they should hold against the library as it stands.

@@ -21,6 +21,19 @@
 // Every character of the recording canvas is 6 units wide and 13 high.
 constexpr int32_t W = 6;
 constexpr int32_t H = 13;
+
+// Top-left corners for rectangles that limit text. Away from (0, 0) the right and bottom edges
+// differ from the width and height, so layout that mixes them up gives a different result.
+constexpr TPoint Origins[] = {{0, 0}, {100, 200}, {-100, -200}};
+
+constexpr TRect RectAt(TPoint origin, int32_t width, int32_t height) {
+  return {origin.X, origin.Y, origin.X + width, origin.Y + height};
+}
+
+// Names the position in the message of a failed check.
+std::string OriginName(TPoint origin) {
+  return "origin (" + std::to_string(origin.X) + ", " + std::to_string(origin.Y) + ")";
+}
 
 // ---------------------------------------------------------------------------
 // WrapText
@@ -100,7 +113,10 @@
 TEST(FitText, FirstLineTooTallGivesEmptyText) {
   TRecordingCanvas canvas;
   // A height of 12 is less than one 13-unit line, so not even the first line is kept.
-  EXPECT_EQ(FitText(canvas, "alpha beta", {0, 0, 100, H - 1}), "");
+  for (const TPoint origin : Origins) {
+    SCOPED_TRACE(OriginName(origin));
+    EXPECT_EQ(FitText(canvas, "alpha beta", RectAt(origin, 100, H - 1)), "");
+  }
 }
 
 TEST(FitText, CutLinesEndWithEllipsisCharacter) {
@@ -115,9 +131,14 @@
   // Only one 7-character line fits, and the wrap gives "abcdefg", which is cut. Characters are
   // removed until the text plus the ellipsis fits: 6 plus the one-character glyph. Without the
   // glyph, the three periods leave room for only 4.
-  EXPECT_EQ(FitText(canvas, "abcdefgh ijk", {0, 0, 7 * W, H}), "abcdef\xE2\x80\xA6");
-  canvas.EllipsisGlyph = false;
-  EXPECT_EQ(FitText(canvas, "abcdefgh ijk", {0, 0, 7 * W, H}), "abcd...");
+  for (const TPoint origin : Origins) {
+    SCOPED_TRACE(OriginName(origin));
+    const TRect r = RectAt(origin, 7 * W, H);
+    canvas.EllipsisGlyph = true;
+    EXPECT_EQ(FitText(canvas, "abcdefgh ijk", r), "abcdef\xE2\x80\xA6");
+    canvas.EllipsisGlyph = false;
+    EXPECT_EQ(FitText(canvas, "abcdefgh ijk", r), "abcd...");
+  }
 }
 
 TEST(FitText, EllipsisAloneWhenNothingElseFits) {
@@ -186,10 +207,15 @@
 TEST(DrawText, WordBreakWrapsBetweenWordsAndKeepsLongWordsWhole) {
   TRecordingCanvas canvas;
   std::string text = "alpha beta gamma";
-  TRect r{0, 0, 10 * W, 100};
   // Ten characters fit exactly in 60 units, so "alpha beta" stays on one line.
-  canvas.DrawText(text, r, dt::WordBreak);
-  EXPECT_EQ(DrawnLines(canvas), (std::vector<Line>{{0, 0, "alpha beta"}, {0, H, "gamma"}}));
+  for (const TPoint origin : Origins) {
+    SCOPED_TRACE(OriginName(origin));
+    canvas.Calls.clear();
+    TRect r = RectAt(origin, 10 * W, 100);
+    canvas.DrawText(text, r, dt::WordBreak);
+    EXPECT_EQ(DrawnLines(canvas), (std::vector<Line>{{origin.X, origin.Y, "alpha beta"},
+                                                     {origin.X, origin.Y + H, "gamma"}}));
+  }
 
   TRecordingCanvas narrow;
   std::string longWord = "abcdefgh ij";
@@ -254,11 +280,14 @@
 TEST(DrawText, CalcRectWithWordBreakUsesTheWidth) {
   TRecordingCanvas canvas;
   std::string text = "alpha beta gamma";
-  TRect r{0, 0, 11 * W, 0};
   // 66 units hold "alpha beta" but not "gamma" as well. The rect narrows to the widest line, 60,
-  // and its bottom grows from 0 to 26.
-  EXPECT_EQ(canvas.DrawText(text, r, dt::CalcRect | dt::WordBreak), 2 * H);
-  EXPECT_EQ(r, TRect(0, 0, 10 * W, 2 * H));
+  // and its height grows from 0 to 26.
+  for (const TPoint origin : Origins) {
+    SCOPED_TRACE(OriginName(origin));
+    TRect r = RectAt(origin, 11 * W, 0);
+    EXPECT_EQ(canvas.DrawText(text, r, dt::CalcRect | dt::WordBreak), 2 * H);
+    EXPECT_EQ(r, RectAt(origin, 10 * W, 2 * H));
+  }
 }
 
 TEST(DrawText, SingleLineJoinsBreaks) {
@@ -285,6 +314,15 @@
   // With ModifyString, the shortened text is written back: 4 characters plus three periods fill
   // the 42 units.
   EXPECT_EQ(text, "abcd...");
+
+  // The limit is the rect's width, wherever the rect starts.
+  for (const TPoint origin : Origins) {
+    SCOPED_TRACE(OriginName(origin));
+    std::string moved = "abcdefghij";
+    TRect at = RectAt(origin, 7 * W, H);
+    canvas.DrawText(moved, at, dt::SingleLine | dt::EndEllipsis | dt::ModifyString);
+    EXPECT_EQ(moved, "abcd...");
+  }
 }
 
 TEST(DrawText, EndEllipsisLeavesFittingTextAlone) {
